The board scene's masks in the picking test each name a single layer or are a plain number for everything. A list of several layer names is not read from data, and no pick uses such a mask. A reader that kept just one name of a list would go unnoticed, although a touch that may land on a pin or on its slot needs both. Please cover a two-layer mask read from the scene: its value, which object it picks where the two overlap and where they do not, triggers and inactive objects, and an unknown name after a known one.

The component that holds the masks has three fields: pinMask, groundMask and everything. The board data gives the first two a list with one name each, "Pin" and "Ground", and gives the third the number 4294967295. The checks then expect 1 << 8, 1 << 9 and ~0. So the list form of a mask is exercised only with a single entry, and the only mask with more than one bit arrives as a number.

That leaves a real hole. In data, a LayerMask is a whole number or a list of layer names, and the point of a list is to combine layers. Suppose a reader assigned the bit of each name instead of combining the bits. It would turn ["Pin"] into 256 and ["Ground"] into 512, which is exactly what the present checks want. The same reader would turn ["Pin", "Circle"] into 1024, because the last name wins, where the right answer is 256 + 1024 = 1280. Nothing in the present expectations separates the two readers.

I add a fourth field, touchMask, to MaskHolder and register it under the same name, so the board can set it to ["Pin", "Circle"]. The check beside the other masks expects (1 << 8) | (1 << 10). I prefer a new field to widening pinMask, because pinMask has its own expectation of 1 << 8, and changing its meaning would weaken a check that already does its job. A separate field also keeps the single-name and two-name cases side by side.

The value alone is not enough, since the mask exists to be passed to a raycast. The natural scene for it is the pin standing over its slot. The pin is at (2, 1, 3) with scale 2, and its sphere has a local radius of 0.25 and a local centre of (0, 0.5, 0). That gives a world centre of (2, 2, 3) and a world radius of 0.5. The slot lies below it on the "Circle" layer, so a press through the pin's centre should meet the pin first and the slot second.

To state that compactly I add a small fixture helper, NamesUnder. It casts a ray from the main camera through a screen point and returns the names of all the objects hit, nearest first, for a given mask. Physics::RaycastAll promises that order, so comparing a list of names checks which objects are hit, how many there are and in what sequence. Repeating the ray and a size check at each point would hide the expectations under mechanics. The helper needs std::string and std::vector, so I include both headers directly.

Through the pin's centre, touchMask should give "Pin" and then "Slot". With Physics::AllLayers the same point should give "Pin", "Slot" and "Ground". The second expectation matters because it shows that the ground really is under the pointer, and that the two-layer mask is what leaves it out. I also keep one plain Physics::Raycast with touchMask, since a press uses the single nearest hit and not the whole list, and that hit must be the pin.

A mask that names both layers has to work when only one of them is under the pointer as well. The slot is slightly wider than the pin: its radius is 0.6 against the pin's 0.5. At 120 pixels to the unit, a point 66 pixels to the right of the pin's centre is 0.55 units away, which is outside the pin and inside the slot. There the answer has to be "Slot" alone. I choose the middle of that 0.1 unit gap so that rounding in the screen mapping cannot push the point over either edge.

The opposite case is a point where neither layer has anything. At 120 pixels right and 120 pixels down, the pointer is one unit away on each axis, about 1.41 units from the centre, so both round shapes are missed. The ground should be the only thing there. With touchMask the list must be empty, and with groundMask added to it the list must be "Ground". The pair of checks again proves that the empty answer comes from the mask and not from a ray that went astray.

Triggers and activity belong in a second test, because they filter by rules that are independent of layers. The slot is a trigger, so with QueryTriggerInteraction::Ignore the two-layer mask should return only "Pin". Once the pin's object is deactivated, the default query should return "Slot", which is what a game wants after a pin has been lifted. With both conditions together, nothing is left. I keep the pointer to the pin before I deactivate it, although the test has no need to find it again.

The error case needs its own scene. Today an unknown name is checked only as the sole entry, ["Pins"]. A reader could examine just the first entry and still satisfy that. With ["Pin", "Pins"] the first name is valid and the second is not, so the load has to fail and the log has to contain unknown layer 'Pins'. I leave the existing single-entry test as it is and place the new one after it, because they fail for different reasons if the reader is wrong.

Masks can also be built in code with LayerMask::GetMask, and the two routes should agree for known names. I therefore compare GetMask("Pin", "Circle") with the mask that came from the scene. For unknown names they differ on purpose: in code such a name adds nothing, so GetMask("Pin", "Pins") is 256, the bit of layer 8. Putting that check next to the failing load records the contrast where a reader of the tests will look for it.

The geometry that I rely on outside these lines is the slot's size and position, and the screen scale, which probably stay as they are since other checks depend on them too. If someone resizes the slot or the pin, the check at the rim is one of those that can fail, and its comment gives the radii and the pixel distance needed to choose a new point. No existing expectation changes, and the scene gains only the one field in its controller.

@@ -1,6 +1,9 @@
 // A board scene from data: the camera, colliders on named layers and masks read by name, picked
 // through screen points the way a touch does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Camera/Camera.h"
 #include "platform/Core/SceneObjects.h"
@@ -19,12 +22,14 @@
 public:
     LayerMask pinMask;
     LayerMask groundMask;
+    LayerMask touchMask;  // two layers: the pins and the slots under them
     LayerMask everything;
 };
 
 const RegisterComponent<MaskHolder> maskHolderType("TestMaskHolder", 0, [](auto& t) {
     t.Field("pinMask", &MaskHolder::pinMask);
     t.Field("groundMask", &MaskHolder::groundMask);
+    t.Field("touchMask", &MaskHolder::touchMask);
     t.Field("everything", &MaskHolder::everything);
 });
 
@@ -54,7 +59,19 @@
             {"name": "Pin", "layer": 8, "position": [2, 1, 3], "scale": [2, 2, 2],
              "components": [{"type": "SphereCollider", "radius": 0.25, "center": [0, 0.5, 0]}]},
             {"name": "Controller", "components": [{"type": "TestMaskHolder",
-             "pinMask": ["Pin"], "groundMask": ["Ground"], "everything": 4294967295}]}]})");
+             "pinMask": ["Pin"], "groundMask": ["Ground"], "touchMask": ["Pin", "Circle"],
+             "everything": 4294967295}]}]})");
+    }
+
+    using Names = std::vector<std::string>;
+    // The objects under a screen point of the main camera on the mask's layers, nearest first.
+    static Names NamesUnder(Vector3 screen, int mask,
+                            QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+        const Ray ray = Camera::main()->ScreenPointToRay(screen);
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, 100, mask, query))
+            names.push_back(hit.gameObject()->name());
+        return names;
     }
 };
 
@@ -71,6 +88,7 @@
     auto* masks = FindGameObject("Controller")->GetComponent<MaskHolder>();
     EXPECT_EQ(masks->pinMask, 1 << 8);
     EXPECT_EQ(masks->groundMask, 1 << 9);
+    EXPECT_EQ(masks->touchMask, (1 << 8) | (1 << 10));
     EXPECT_EQ(masks->everything, ~0);
 
     auto* pin = FindGameObject("Pin")->GetComponent<SphereCollider>();
@@ -109,6 +127,49 @@
     EXPECT_EQ(all[0].gameObject()->name(), "Ground");
 }
 
+TEST_F(CameraPickingSceneTest, MaskOfTwoLayersPicksTheNearerOfThem) {
+    WriteBoard();
+    ASSERT_TRUE(Engine::LoadFirstScene());
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    auto* masks = FindGameObject("Controller")->GetComponent<MaskHolder>();
+    // The same names in code give the same mask.
+    EXPECT_EQ(LayerMask::GetMask("Pin", "Circle"), masks->touchMask);
+
+    // Through the pin's centre: the pin, the slot under it, and the ground on neither layer.
+    const Vector3 pinOnScreen = cam->WorldToScreenPoint({2, 2, 3});
+    EXPECT_EQ(NamesUnder(pinOnScreen, masks->touchMask), (Names{"Pin", "Slot"}));
+    EXPECT_EQ(NamesUnder(pinOnScreen, Physics::AllLayers), (Names{"Pin", "Slot", "Ground"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay(pinOnScreen), hit, 100, masks->touchMask));
+    EXPECT_EQ(hit.gameObject()->name(), "Pin");
+
+    // The slot's rim: 66 pixels are 0.55 units, outside the pin (0.5) and inside the slot (0.6).
+    EXPECT_EQ(NamesUnder(pinOnScreen + Vector3(66, 0, 0), masks->touchMask), Names{"Slot"});
+
+    // Beside both there is only the ground.
+    const Vector3 beside = pinOnScreen + Vector3(120, -120, 0);
+    EXPECT_TRUE(NamesUnder(beside, masks->touchMask).empty());
+    EXPECT_EQ(NamesUnder(beside, masks->touchMask | masks->groundMask), Names{"Ground"});
+}
+
+TEST_F(CameraPickingSceneTest, MaskOfTwoLayersSkipsIgnoredTriggersAndInactiveObjects) {
+    WriteBoard();
+    ASSERT_TRUE(Engine::LoadFirstScene());
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const int touch = FindGameObject("Controller")->GetComponent<MaskHolder>()->touchMask;
+    GameObject* pin = FindGameObject("Pin");
+    const Vector3 pinOnScreen = cam->WorldToScreenPoint({2, 2, 3});
+
+    // The slot is a trigger.
+    EXPECT_EQ(NamesUnder(pinOnScreen, touch, QueryTriggerInteraction::Ignore), Names{"Pin"});
+    // With the pin gone the press reaches the slot.
+    pin->SetActive(false);
+    EXPECT_EQ(NamesUnder(pinOnScreen, touch), Names{"Slot"});
+    EXPECT_TRUE(NamesUnder(pinOnScreen, touch, QueryTriggerInteraction::Ignore).empty());
+}
+
 TEST_F(CameraPickingSceneTest, UnknownLayerNameInAMaskIsADataError) {
     WriteAsset("Scenes/Board.json", R"({"objects": [{"name": "Controller",
         "components": [{"type": "TestMaskHolder", "pinMask": ["Pins"]}]}]})");
@@ -116,4 +177,13 @@
     EXPECT_TRUE(Logged("unknown layer 'Pins'"));
 }
 
+TEST_F(CameraPickingSceneTest, UnknownLayerNameAfterAKnownOneIsADataError) {
+    WriteAsset("Scenes/Board.json", R"({"objects": [{"name": "Controller",
+        "components": [{"type": "TestMaskHolder", "touchMask": ["Pin", "Pins"]}]}]})");
+    EXPECT_FALSE(Engine::LoadFirstScene());
+    EXPECT_TRUE(Logged("unknown layer 'Pins'"));
+    // In code an unknown name only adds nothing.
+    EXPECT_EQ(LayerMask::GetMask("Pin", "Pins"), 1 << 8);
+}
+
 }  // namespace
